A mistyped server address or secure store choice goes unnoticed when the terminal starts. An API or resolver address without http or https, without a host, or with a query or fragment is accepted silently, and so is an unknown TALLYVANE_SECURE_STORE value such as "Memory", which gives the keychain. An unknown terminal home or touch keyboard setting already gets a warning at start-up. Whoever installs the terminal should get one for these mistakes too, and an address warning should say whether the variable or the settings file supplied it. The values that take effect must stay as they are.

The constructor treats its settings unevenly. An unknown touch keyboard text produces a warning that names the accepted values and says what is used instead, and an unknown terminal home is reported too. The two base URLs are assigned straight from environmentOr, whatever text comes back, and the secure store choice is a bare comparison with "memory". A mistake in any of those three therefore leaves no trace when the terminal starts.

For the addresses, the trouble surfaces later and in a less helpful place. HttpClient forms a request URL by joining the base URL and a path, so a bad base URL probably shows up as failed requests, which look like a network problem. The constructor is the better place to speak up, because it still knows which variable and which key the text belongs to.

Take TALLYVANE_API_URL set to "localhost:8000/api/". Today builtInBaseUrl becomes exactly that text and nothing is printed. QUrl reads "localhost" as the scheme of that text, so it is not an http address at all. With the check, builtInBaseUrl is still "localhost:8000/api/", but the terminal also prints: Warning: The address from TALLYVANE_API_URL is not an http or https URL; it is used all the same.

I considered replacing an unusable address with the default, as the terminal home and the touch keyboard do with their unknown values. For those two, a fallback is harmless. For a server address it would direct the terminal to a different server from the one the installer meant, and the mistake would be harder to recognise. It would also change the configuration that callers receive. So the address is kept, and the warning says so.

The check looks for three faults. The first is a scheme other than http or https, which includes a missing scheme and an empty text. The second is a URL that QUrl calls invalid or that has no host, such as "http:/api/". The third is a query or a fragment: with "https://example.com/api?x=1", an appended request path would end up inside the query instead of extending the API path. The scheme comes first because a forgotten scheme can also make QUrl call the text invalid, and the scheme is the more useful thing to point out.

An empty address needs some thought. An empty variable does not count, since environmentOr then returns its fallback, so an empty result can come only from the settings file. It has no scheme, so the first fault covers it without a separate branch. The warning then names the key, for instance "api/built_in_base_url in the settings file", and the empty text is passed on as before.

Naming the source matters because a variable hides the file. If the message quoted only a faulty address, someone could keep correcting the INI file while a variable set in a start script still wins. The new baseUrlSetting asks qEnvironmentVariableIsEmpty which of the two supplied the text, and that is the same condition environmentOr applies. I leave the address itself out of the message because a URL can carry a user name and a password, and the source is enough to find it.

I keep environmentOr and settingOrDefault as they are and call them inside baseUrlSetting in the same nesting as today. The file is therefore still consulted when the variable is set, as the comment in the constructor requires, and the fallback is still the value m_apiConfig holds before the assignment. Having environmentOr return a text together with its source would be an alternative, but the terminal home would then have to unpack a structure only to discard half of it.

The secure store has a smaller version of the same gap. With TALLYVANE_SECURE_STORE set to "Memory", the comparison is false, m_memorySecureStore stays false and the keychain is used without a word. Someone preparing a demo on a machine without a keyring would then meet keychain failures despite having asked for the in-process store. With the new memoryStoreFromText the result is still false, but the terminal prints: Warning: Unknown secure store "Memory" (memory, or unset for the keychain); the keychain is used.

I keep that match exact, because the terminal home also distinguishes "Retail" from "retail" and one rule for these texts is easier to remember. An unset or empty variable is the normal case and prints nothing. A value such as "keychain" does draw the warning although the outcome is what its author wanted. I accept that, since "memory" is the one documented value and the message explains how to get the keychain.

Little else has to change. QUrl needs its include, and the comment at the top should say that unusable texts are reported, and that a base URL is kept while the other settings fall back. The existing warnings keep their wording, and the signatures of AppConfig are untouched. The code that creates the store from the configuration gets the same kind of store as before for every value of the variable.

Tests can read the printed lines through the Diagnostics observer. They should pin down that "localhost:8000/api/" in TALLYVANE_API_URL is returned unchanged by apiConfig() and gives one warning naming that variable, and that the same text in the file names the key instead. A missing host, a query and a fragment each deserve a case, for the resolver address as well. A valid http or https address, with or without a port, should print no address warning. For the store, "Memory" should warn and give the keychain, while "memory" and an unset variable should stay quiet about it.

@@ -4,6 +4,9 @@
  * missing key, before environmentOr lets a non-empty variable win, so overrides are not written
  * back to the file. The touch keyboard setting is the exception: it has no variable, and
  * touchKeyboard reads it from the file itself.
+ *
+ * A text that the terminal cannot use is reported at construction. A base URL is kept all the
+ * same; the other settings fall back to their defaults.
  */
 #include "app/app_config.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +46,40 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// What keeps text from serving as a base URL, worded to follow "The address"; empty when
+// nothing does.
+QString baseUrlFault(const QString &text)
+{
+    const QUrl url(text);
+    // Checked first: a forgotten scheme can also make the URL invalid, and is the better hint.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        return QStringLiteral("is not an http or https URL");
+    }
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QStringLiteral("is incomplete or malformed");
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("has a query or a fragment, which request paths cannot follow");
+    }
+    return QString();
+}
+
+// An unusable address is reported but kept: falling back to another server would hide the mistake.
+QString baseUrlSetting(QSettings &settings, const QString &key, const char *variable, const QString &fallback)
+{
+    const QString text = environmentOr(variable, settingOrDefault(settings, key, fallback));
+    const QString fault = baseUrlFault(text);
+    if (!fault.isEmpty()) {
+        // Names where the address comes from, not the address: it may carry a password.
+        const QString source = qEnvironmentVariableIsEmpty(variable)
+            ? QString(key + QStringLiteral(" in the settings file"))
+            : QString::fromLatin1(variable);
+        Diagnostics::print(QStringLiteral("Warning: The address from ") + source + QStringLiteral(" ") + fault
+                           + QStringLiteral("; it is used all the same"));
+    }
+    return text;
+}
+
 TerminalHome::Kind homeFromText(const QString &text)
 {
     // The match is exact, case included: "Retail" gets the warning and the restaurant floor.
@@ -55,6 +93,20 @@
     return TerminalHome::Kind::Restaurant;
 }
 
+// Whether the secrets stay in this process; an empty text means the keychain.
+bool memoryStoreFromText(const QString &text)
+{
+    // The match is exact, as for the terminal home.
+    if (text == QLatin1String("memory")) {
+        return true;
+    }
+    if (!text.isEmpty()) {
+        Diagnostics::print(QStringLiteral("Warning: Unknown secure store \"") + text
+                           + QStringLiteral("\" (memory, or unset for the keychain); the keychain is used"));
+    }
+    return false;
+}
+
 } // namespace
 
 AppConfig::AppConfig(const QString &settingsFile)
@@ -63,10 +115,10 @@
     // The fallback is the value m_apiConfig already holds, read before the assignment replaces it.
     // The file is consulted even when the variable is set, so the key is still written for later
     // editing.
-    m_apiConfig.builtInBaseUrl = environmentOr(
-        "TALLYVANE_API_URL", settingOrDefault(settings, kBuiltInBaseUrlKey, m_apiConfig.builtInBaseUrl));
-    m_apiConfig.resolverBaseUrl = environmentOr(
-        "TALLYVANE_RESOLVER_URL", settingOrDefault(settings, kResolverBaseUrlKey, m_apiConfig.resolverBaseUrl));
+    m_apiConfig.builtInBaseUrl = baseUrlSetting(
+        settings, kBuiltInBaseUrlKey, "TALLYVANE_API_URL", m_apiConfig.builtInBaseUrl);
+    m_apiConfig.resolverBaseUrl = baseUrlSetting(
+        settings, kResolverBaseUrlKey, "TALLYVANE_RESOLVER_URL", m_apiConfig.resolverBaseUrl);
     m_home = homeFromText(
         environmentOr("TALLYVANE_HOME", settingOrDefault(settings, kHomeKey, QStringLiteral("restaurant"))));
     // Read here only to write the default and warn about an unknown value; nothing is stored in
@@ -76,7 +128,7 @@
         Diagnostics::print(QStringLiteral("Warning: Unknown touch keyboard setting \"") + touchKeyboard
                            + QStringLiteral("\" (auto, on or off); auto is used"));
     }
-    m_memorySecureStore = qEnvironmentVariable("TALLYVANE_SECURE_STORE") == QLatin1String("memory");
+    m_memorySecureStore = memoryStoreFromText(qEnvironmentVariable("TALLYVANE_SECURE_STORE"));
 
     // Pushes pending values to disk now, so that status() reflects a failed write and the file's
     // access is restricted after its contents are written.
